The probe pictures of the status bar come out soft at 16 pixels, the size at which they are shown. The rail and the probe tip are smeared over two pixel columns, and the end stops have half-transparent ends. The tip also sits right on the rail at the same width, so it hardly stands out, least of all in the greyed picture 23, and in picture 22 it runs into the lower stop. Pictures 21, 22 and 23 should have sharp edges at 16 pixels and its multiples, with a tip that can be told from the rail and stays clear of the stops.

probeImage scales the painter so that 16 units span the picture, which makes one unit exactly one pixel at size 16. The status bar asks for that size, and the rendering tool asks for 48, where one unit is three pixels. A shape is therefore sharp at both sizes if its painted edges fall on whole units. The present coordinates achieve this for some shapes and miss it for others.

The rail is a line at x = 8 with a pen one unit wide, so it covers 7.5 to 8.5. With antialiasing on, pixel columns 7 and 8 are each half covered, and the rail appears as two half-transparent columns instead of one solid one. The probe tip uses the same x and the same pen width, so it has the same fault. The end stops run from 5 to 11, and QPen's default square cap extends them to 4.5 and 11.5, which leaves columns 4 and 11 half covered. The horizontal position of the carriage is sound, because its outline covers 4 to 12.

The second problem is that the tip is drawn on top of the rail at the same width. In picture 23 the tip is grey 120 and the rail is grey 100. At size 48 the two fully covered middle columns differ only by those 20 levels, so the tip is practically lost. In pictures 21 and 22 the tip is black, which helps, but it is still only a darker piece of the rail. Sharpening the edges alone would leave this as it is, so the tip needs a different shape as well.

The tip is also slightly too long. For index 22, top is 8.5, so the tip line runs from 12.5 to 14, and the cap takes it to 14.5. The lower stop occupies 14 to 15, so the tip darkens the middle of the stop. For index 21 the same length ends at 8.5, which leaves half a row of blur below the tip.

I want to lay the picture out in whole cells and fill them, rather than stroke lines whose caps and joins have to be worked out each time. A small helper, fillCells, takes a number of columns, a top row and a number of rows, and centres the block on the rail column. The rail takes column 8, and every width is odd, so that the shapes share a true centre. That is why the carriage becomes nine columns wide, 4 to 12, instead of eight. Its left edge and its five rows stay where they are, and so do its three vertical positions, since top values of 2, 8 and 5 are the upper edges of the present outlines.

Switching antialiasing off would be shorter, but it would leave the rounding of a line on a pixel border to the paint engine, and it would make sizes that are not multiples of 16 look rough. Moving the rail and the tip to x = 8.5 while keeping the pens would sharpen them, but the carriage would then be off centre, and the tip would still coincide with the rail. Making the tip three columns wide solves the latter by shape, so the colours can all stay the same.

Take index 23 at size 16. Today, in row 10 just below the carriage, columns 7 and 8 hold a three-quarter opaque grey of about 113, and further down the rail is half-opaque grey 100 in the same two columns. With whole cells, row 10 has opaque grey 120 in columns 7 to 9, and row 11 has opaque grey 100 in column 8 alone. For index 22, the tip fills row 13 in black, and the stop in row 14 is plain grey 100 across columns 5 to 11.

The antialiasing hint stays on, because a caller may pass a size such as 24. One cell is then 1.5 pixels, so some edges still fall inside a pixel and are smoothed as before. I accept that, as both known callers use multiples of 16. The size of the pixmap and the meaning of the three indices do not change. If reference renderings of these pictures are kept anywhere, they probably have to be made again, and that still has to be checked.

A test can convert the pixmap to a QImage and look at single pixels. At size 16, each pixel of all three pictures should be either fully transparent or fully opaque, which pins down the sharpness directly. For index 23, the pixel at column 7, row 10 should be grey 120, while column 7, row 11 is transparent. For index 22, row 14 should hold only the colour of the stop. Size 48 should give the same picture with each pixel enlarged to a block of three by three.

@@ -42,6 +42,18 @@
     return pixmap;
 }
 
+// The probe images are laid out in 16 x 16 cells, and their shapes fill whole
+// cells. That keeps the edges sharp at 16 pixels and at its multiples, where
+// a stroke centred on a cell border would smear over two pixel columns.
+constexpr int railColumn = 8;
+
+// Fills a block of cells centred on the rail; the number of columns is odd,
+// so that the block reaches equally far to both sides.
+void fillCells(QPainter &p, int columns, int top, int rows, const QColor &color)
+{
+    p.fillRect(QRect(railColumn - columns / 2, top, columns, rows), color);
+}
+
 } // namespace
 
 QIcon trayPicture(TrayIconState::Picture picture)
@@ -62,19 +74,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
 
-    // The rail with its two end stops; the carriage sits at the top, at
-    // the bottom or, greyed, in between.
-    p.setPen(QPen(QColor(100, 100, 100), 1));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(5, 1.5), QPointF(11, 1.5));
-    p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+    // The rail with its two end stops, in rows 1 and 14.
+    const QColor rail(100, 100, 100);
+    fillCells(p, 1, 1, 14, rail);
+    fillCells(p, 7, 1, 1, rail);
+    fillCells(p, 7, 14, 1, rail);
 
+    // The carriage sits at the top, at the bottom or, greyed, in between.
+    // Its five rows and the one of the probe tip fit between the stops.
     const bool atEnd = index != 23;
-    const qreal top = index == 21 ? 2.5 : index == 22 ? 8.5 : 5.5;
-    p.setPen(QPen(atEnd ? QColor(0, 0, 0) : QColor(120, 120, 120), 1));
-    p.setBrush(atEnd ? QColor(0, 90, 200) : QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, top, 7, 4));
-    p.drawLine(QPointF(8, top + 4), QPointF(8, top + 5.5)); // the probe tip
+    const int top = index == 21 ? 2 : index == 22 ? 8 : 5;
+    const QColor outline = atEnd ? QColor(0, 0, 0) : QColor(120, 120, 120);
+    const QColor body = atEnd ? QColor(0, 90, 200) : QColor(200, 200, 200);
+    fillCells(p, 9, top, 5, outline);
+    fillCells(p, 7, top + 1, 3, body);
+
+    // The probe tip is wider than the rail behind it; at the same width it
+    // would pass for a piece of the rail.
+    fillCells(p, 3, top + 5, 1, outline);
     return pixmap;
 }
 
